The INI fuzz target is meant to prove that a write leaves the rest of a settings or language file alone, but it compares lines without their ends. A writer that turned every CR LF into LF would pass. So would one that put a new section in the middle of another, which moves the keys below it into the wrong section. The run should stop when a write alters the line end of any line other than the key's own, or the value of any other key in the file. Writes that behave correctly today must still pass.

The target compares the text before a write with the text after it, line by line. `Lines` cuts the text at CR, LF or CR LF and pushes only what stands before the end, so the end itself is gone before any comparison happens. The head and tail loops then compare plain strings, and two lines that differ only in their ends count as the same line.

That is weaker than what the program promises. `IniFile` says that on a write every other line, comment and line end stays as it was, and the target can notice a broken line but not a broken line end.

Take the text `[a]\r\nx=1\r\nk=0\r\n` and a write of `2` to `k` in `a`. Suppose a faulty writer returns `[a]\nx=1\nk=2\n`. Under the present lines the head loop matches two lines, `gone` is 1, the missing line is `k=0` whose key is `k`, and everything passes. With the ends compared, the first line already differs and so does the last, so `gone` is 3 and the run stops.

The second weakness is about position. The loop over the new lines accepts a blank line or the section's header before the key's line, but it does not ask where those lines landed. With `[a]\nx=1\ny=2\n` and a write of `v` to `k` in a new section `b`, the output `[a]\nx=1\n[b]\nk=v\ny=2\n` gives a head of 2, a tail of 1, `gone` 0 and `added` 2. The two new lines are `[b]` and `k=v`, so the present checks on lines are content. Yet `y` now belongs to `b`, and a program asking for `y` in `a` gets its default.

For the line ends I keep the shape of the comparison and give each line two parts, its text and its end, in a small `Line` struct. The alternative is to leave the end attached to the string, but then the header comparison and the `key=value` comparison would both have to strip it again. With two fields those checks use `text` and stay as strict as they are.

Plain equality of both parts would be wrong for one line, the last one of the old text. If it has no end and the writer puts lines after it, it must gain one. There is also a subtler case: the old text ends in a lone CR, and the writer begins what it appends with a blank line ended by LF. The bytes `x=1\r` followed by `\n[s]\n` are then read as one CR LF, although the writer has touched nothing. So `Kept` accepts, for the last old line alone, a new end that begins with the old one.

Any earlier line must keep exactly the end it had, so a CR that becomes CR LF in the middle of a file still counts as a change. A last line that loses its end is also caught, because the new end then no longer begins with the old one. The key's own line needs no special rule: if its end changes, it is simply the one line that `gone` allows. The documentation says such a line is changed in place, but it does not spell out its end, so I do not demand anything there.

The stricter comparison does not upset the counting. In a correct write, each line before the key's place and each line after it satisfies `Kept`, so the head loop passes over at least the first group and the tail loop takes the rest. At most the key's own line is left between them, as now. What can change is that the head stops earlier than it did on lines that merely look alike, and this brings the window of new lines closer to the lines really written.

For the position I compare meaning instead of demanding a place. I could require that a new section stands at the end of the file, but `IniFile` does not promise that, and a target should not turn a habit of the writer into a rule. What matters to a user is that the other keys read as before, so I walk the old lines, keep track of the section, and look up each key in the old and the new text. A new header in the middle of a section fails this at the first key it cuts off: in the example above, `y` in `a` is `2` before the write and missing after it.

The names come from the text itself, not from more fuzzer input. Random names would seldom hit a key that exists, and taking more bytes for them would change how saved inputs are decoded. The one pair I skip is the written key in the written section, compared with `SameNoCase` because names match without regard to letter case. A key of the same name in another section is still checked.

A file can hold many keys, and a full read of the text for each of them would slow the run on large inputs. `IniIndex` finds every key in one pass and is documented to answer exactly as `IniFile::ReadFromText` does, so one index for each text is enough. A repeated key or a repeated section needs no care, since both look-ups follow the same rule that the first one counts.

To follow the section I need a small `SectionOf`, which trims the line, wants a `[` in front and a `]` somewhere after it, and trims the name between them. `KeyOf` has its own trimming loops, and I move those into `WithoutBlanks` so that both share them. `SectionOf` need not agree with the program on odd headers: it only supplies names to ask for, and a correct write gives the same answer before and after for any name but the one written. Keys above the first header are asked for under the empty section name, where a missing value on both sides is also equal.

The message for the `gone` check has to speak of line ends too, otherwise a crash over a lost CR would talk about a line that is still there. The comment at the top of the target and the one above the comparison should state the wider promise. The cases worth keeping as seeds are a CR LF file, a file with mixed ends, a last line without an end, a last line ended by a lone CR, and a new section written to a file that already has several keys.

@@ -1,7 +1,8 @@
 // The INI reader and writer (settings and language files), on any bytes. Reading never
 // fails, and the index of a language file reads every key as one read of the text does; a
 // value written reads back; and a write changes the key's one line (or adds it, and its
-// section when there is none) and keeps every other line of the file, in order.
+// section when there is none) and keeps every other line of the file, in order and with its
+// line end, and the value of every other key.
 #include "FuzzCheck.h"
 
 #include "common/IniFile.h"
@@ -43,19 +44,56 @@
     return true;
 }
 
-// The lines of INI text, without their ends (CR, LF or CR LF) and without a UTF-8 mark.
-std::vector<std::string> Lines(const std::string& text)
+// One line of INI text: what it says, and the CR, LF or CR LF that ends it (empty for a
+// last line without an end).
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// The lines of INI text, with their ends and without a UTF-8 mark.
+std::vector<Line> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+        const std::size_t stop = i;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, i + 1 - stop)});
         start = i + 1;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back({text.substr(start), std::string()});
     return lines;
+}
+
+// Whether line `i` of the old text still stands as `now`, its end included. Only the last
+// line may gain an end when lines are put after it: one it did not have, or the LF of a
+// blank line that follows its lone CR.
+bool Kept(const std::vector<Line>& before, std::size_t i, const Line& now)
+{
+    const Line& was = before[i];
+    if (now.text != was.text) return false;
+    if (i + 1 < before.size()) return now.end == was.end;
+    return now.end.compare(0, was.end.size(), was.end) == 0;
+}
+
+std::string WithoutBlanks(const std::string& s)
+{
+    std::size_t b = 0, e = s.size();
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// The section a "[section]" line opens, trimmed.
+bool SectionOf(const std::string& line, std::string& section)
+{
+    const std::string s = WithoutBlanks(line);
+    const std::size_t close = s.find(']');
+    if (s.empty() || s.front() != '[' || close == std::string::npos) return false;
+    section = WithoutBlanks(s.substr(1, close - 1));
+    return true;
 }
 
 // The key of a "key = value" line, trimmed.
@@ -63,10 +101,7 @@
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    std::size_t b = 0, e = eq;
-    while (b < e && IsBlank(line[b])) ++b;
-    while (e > b && IsBlank(line[e - 1])) --e;
-    key = line.substr(b, e - b);
+    key = WithoutBlanks(line.substr(0, eq));
     return true;
 }
 
@@ -102,24 +137,36 @@
     }
     FUZZ_CHECK(IniFile::ReadFromText(written, section, key, missing) == value, "a value written reads back");
 
-    // Every other line stays, in order: between the lines both texts begin with and the
-    // lines both end with, the old text has at most the key's own line, and the new one
-    // the key's line, after a blank line and the section's header when those are new.
-    const std::vector<std::string> before = Lines(text), after = Lines(written);
+    // Every other line stays, in order and with its end: between the lines both texts begin
+    // with and the lines both end with, the old text has at most the key's own line, and the
+    // new one the key's line, after a blank line and the section's header when those are new.
+    const std::vector<Line> before = Lines(text), after = Lines(written);
     std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    while (head < before.size() && head < after.size() && Kept(before, head, after[head])) ++head;
     std::size_t tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+           Kept(before, before.size() - 1 - tail, after[after.size() - 1 - tail]))
         ++tail;
     const std::size_t gone = before.size() - head - tail;
     std::string goneKey;
-    FUZZ_CHECK(gone == 0 || (gone == 1 && KeyOf(before[head], goneKey) && SameNoCase(goneKey, key)),
-               "a write takes away no line but the key's own");
+    FUZZ_CHECK(gone == 0 || (gone == 1 && KeyOf(before[head].text, goneKey) && SameNoCase(goneKey, key)),
+               "a write changes no line or line end but the key's own");
     const std::size_t added = after.size() - head - tail;
     FUZZ_CHECK(added >= 1 || (gone == 0 && old == value), "a write leaves the key's line");
     for (std::size_t i = head; i + 1 < head + added; ++i)
-        FUZZ_CHECK(after[i].empty() || after[i] == "[" + section + "]", "a write adds only its section before its key");
-    if (added >= 1) FUZZ_CHECK(after[head + added - 1] == key + "=" + value, "the line written is key=value");
+        FUZZ_CHECK(after[i].text.empty() || after[i].text == "[" + section + "]",
+                   "a write adds only its section before its key");
+    if (added >= 1) FUZZ_CHECK(after[head + added - 1].text == key + "=" + value, "the line written is key=value");
+
+    // Every other key reads as before: a section put in the middle of another one would keep
+    // all the lines and still take the keys below it away from their own section.
+    const IniIndex was(text), now(written);
+    std::string otherSection, otherKey;
+    for (const Line& line : before) {
+        if (SectionOf(line.text, otherSection) || !KeyOf(line.text, otherKey)) continue;
+        if (SameNoCase(otherSection, section) && SameNoCase(otherKey, key)) continue;
+        FUZZ_CHECK(now.Read(otherSection, otherKey, missing) == was.Read(otherSection, otherKey, missing),
+                   "a write changes no other key's value");
+    }
     return 0;
 }
